The test camera shakes when the game runs slowly. Its distance spring and yaw filter advance by the whole time step at once, and with a step of two frames the spring never settles: the camera keeps jumping back and forth along its line of sight while the actor stands still.

Make both settle on long steps as they do when the same time passes one frame at a time. Steps of up to one frame must give the results they give today. After a stall, the spring and the filter need to catch up on at most ten seconds.

The test camera has two pieces of simulated motion. One is a spring that moves `_testSpringDistance` toward the traced distance `reach`. The other is a yaw filter that turns `_testTargetRotation` toward the actor's rotation, with a gain that grows while the actor walks backwards. Both are integrated by one explicit Euler step that covers the whole time step, however long it is. Time steps are measured in frames of 1/30 s, so a step above 1 means the game is running below that rate.

Explicit Euler is only usable while the step is short compared with the damping. In the distance spring, the velocity update with a time step of 2 reduces to the negated old speed plus the difference between `reach` and the distance. The damping term no longer slows the spring, it reverses it. Leaving the speed limits aside, I work out that the update stops being stable at about 1.66 frames, so a rate of 15 frames per second is already past it.

An example shows the effect. The spring rests at 350 with speed 0, an obstacle puts `reach` at 250, and every step is 2. The present code computes a speed of -100, clamps it to -60 and moves to 290. The following distances are 310, 250, 270, 230, 250, 230 and 250. From there the speed alternates between -20 and 20, so the distance alternates between 230 and 250 for as long as the steps stay at 2. The clamp keeps the motion finite, but nothing makes it end.

The yaw filter has the same weakness. With the spring and `_testSmooth` at zero the gain is 0.2, and the damping factor is about 0.894. If the error is negligible and the yaw rate is 0.1, a step of 2 turns the rate into about -0.079, so the reference swings back instead of coming to rest. At the wider gain of 1, a step of 2 multiplies the rate by -3, and it grows with each step until the error term matters again.

The remedy I choose is to cut a long step into parts of one frame plus a remainder, and to run the existing formulas on each part. In the example above, one step of 2 becomes two parts of 1. The first part gives speed -50 and distance 325, the second gives speed -37.5 and distance 306.25. The next step of 2 goes through 292.19 to about 281.64. The distance then approaches 250 steadily, which is exactly what two steps of 1 give for the same `reach`.

An implicit or closed-form spring would also be stable, but it would give other numbers for a step of 1. The constants in these filters are evidently tuned against the one-frame update, and the yaw filter has quadratic terms and a varying gain, so it has no simple closed form. Keeping the formulas and shortening the step leaves the one-frame feel alone. A step of 1 or less is a single part with the same arithmetic in the same order.

I also considered dividing a long step into equal parts. That makes the result jump just above one frame, because a step of 1.01 would become two parts of about half a frame. From 350 toward 250 that gives a distance of about 335, where a step of 1 gives 325. Frame times jitter around their nominal value, so such a jump could itself be noticed. Taking whole frames first and the remainder last keeps the result continuous: 1.01 gives the one-frame result plus a very small extra part.

Within each part of the yaw filter the error has to be measured again, because the previous part has turned `_testTargetRotation`. Holding the first error for all parts would push the reference on after it has caught up, and the result would no longer match separate frames. The order inside a part stays as it is: error first, then the spring, the smoothed value, the gain, the yaw rate and finally the quaternion. The mounting case keeps its linear error of a fifth of the angle.

The inputs that come from the world are read once per step. The actor's rotation, its motion and the traced distance do not change while the camera computes, so tracing again for every part would cost collision work and return the same hit. This also fixes what equivalence means here: a long step matches several one-frame steps in which the actor and the obstacle hold still.

The turn of the offset after the filter stays outside the parts. According to its comment, its share already depends on the time step, so it should take the whole step once, from the rotation that the filter has reached. Its turn also goes into the sum used by the collision, and that sum should receive one turn per update as before.

Cutting a step into parts raises the question of very long steps. Each part is a little arithmetic, so a handful costs nothing worth measuring, but an absurdly large step would keep the loop busy, and an infinite one would never finish. I therefore limit the time the filters make up to 300 frames, which is ten seconds. That is ample for the distance spring over ordinary ranges, and if the yaw reference still lags after such a stall, it continues closing the gap on the following steps.

To make this readable, each filter's single step becomes a small function in the anonymous namespace, working on references to the values it advances. The members stay in the class and no declaration has to change. The comments about the sign of the angle, the squared error and the uneven speed limits move along with the formulas they explain. The local `dt` in `testCameraDistance` only serves the spring, so `_step` goes straight to the loop.

One limit remains that I leave deliberately. At a gain of 1, a part of one frame multiplies the yaw rate by -1 when the error is negligible, so the filter is not well damped there even at the nominal rate. Shorter parts would cure that, but they would change what a one-frame step gives today, and that is a question of tuning. What matters here is that a longer step no longer makes the rate grow beyond what single frames give.

A test should use two controllers with the same actor and the same obstacle, advance one by a step of 2 and the other by two steps of 1, and compare `testSpringDistance()`. Starting at 350 with `reach` at 250, both should give 306.25. Repeating steps of 2 should bring the distance monotonically toward 250, which fails under the present code. A step of 1 should still give 325. For the yaw filter, a standing actor turned away from the reference gives the same comparison, made on the reference rotation and not on the offset.

@@ -1,6 +1,6 @@
 // The follow camera's subjective view (the camera moves into the actor's eyes, optionally behind
 // binoculars with their own zoom) and the test camera, an experimental follow mode with a damped
-// yaw filter and a spring on the distance.
+// yaw filter and a spring on the distance, both advanced in parts of at most one frame.
 #include "engine/scene/nodes/tracer.h"
 #include "gadgets/camera/binoculars.h"
 #include "gadgets/camera/follow_camera.h"
@@ -25,6 +25,12 @@
 // The test camera measures from this height above the actor.
 constexpr float TEST_EYE_HEIGHT = 170.0f;
 constexpr int TEST_TRACE_KIND = 184;
+// The test camera's filters take explicit Euler steps tuned for one frame. A longer step makes
+// them ring, so it is cut into parts of this length and a remainder.
+constexpr float TEST_PART_FRAMES = 1.0f;
+// Ten seconds. After a stall the filters make up no more than this, which bounds the number of
+// parts.
+constexpr float TEST_MAX_FRAMES = 300.0f;
 
 // The dead band of 0.001 around zero gives 0, which switches off the quadratic terms that use this
 // sign when their value is negligible.
@@ -59,6 +65,67 @@
     float y = c * v.y - s * v.x;
     v.x = x;
     v.y = y;
+}
+
+// Calls advance(part) for the whole frames of dt and then for what is left, so a step of up to one
+// frame is a single part. The remainder comes last instead of being spread over equal parts: a
+// step just over a frame then gives nearly the same result as one frame.
+template <typename Advance>
+void forEachTestPart(float dt, Advance advance) {
+    float left = std::min(dt, TEST_MAX_FRAMES);
+    while (left > TEST_PART_FRAMES) {
+        advance(TEST_PART_FRAMES);
+        left -= TEST_PART_FRAMES;
+    }
+    advance(left);
+}
+
+// How far the actor's heading leads the reference. The engine's axis order negates its angles, so
+// the angle is turned back here (taken as it comes, the yaw filter would turn away from the actor).
+float testYawLead(const eQuat& actorRotation, const eQuat& reference) {
+    eEuler angles{0.0f, 0.0f, 0.0f, EULER_ORDER_YXZ_NEGATED};
+    eulerFromMatrix(angles, eMatrix4::fromQuat(actorRotation * reference.inverse()));
+    return -angles.a2;
+}
+
+// Squaring while keeping the sign makes small errors gentle: 0.5 radians counts as 0.25 and 0.1 as
+// 0.01. During a mount the error is linear, a fifth of the angle.
+float testYawError(float lead, bool mounting) {
+    return mounting ? lead / 5.0f : sgn(lead) * lead * lead;
+}
+
+// Velocity is updated before position, and is braked by a linear and a quadratic drag besides the
+// spring's pull toward rest.
+void stepTestSpring(float& spring, float& velocity, float rest, float dt) {
+    velocity +=
+        dt * (-0.1f * (spring - rest) - 0.004f * sgn(velocity) * velocity * velocity - 0.4f * velocity);
+    spring += dt * velocity;
+}
+
+// Advances the smoothed value and returns the yaw filter's gain for it. The value settles where
+// its square over 25 balances the spring: for a spring at -1 that is -5, which raises the gain
+// from 0.2 to 1.
+float stepTestGain(float& smooth, float spring, float dt) {
+    smooth += dt * (spring - sgn(smooth) * smooth * smooth / 25.0f);
+    return 0.2f + 0.8f * std::fabs(smooth) / 5.0f;
+}
+
+// One Euler step of the quaternion's rate of change, half the rate times the rotation. The
+// addition changes the quaternion's length, hence the normalisation after it.
+void turnTestReference(eQuat& q, float yawRate, float dt) {
+    eQuat turn = quatTimesVector(q, ePoint3(0.0f, 0.0f, yawRate));
+    q = eQuat(q.x + 0.5f * dt * turn.x, q.y + 0.5f * dt * turn.y, q.z + 0.5f * dt * turn.z,
+              q.w + 0.5f * dt * turn.w);
+    q.normalize();
+}
+
+// A critically damped spring run at half the time step; it follows the free distance instead of
+// jumping when an obstacle appears. The limits are uneven on purpose: the distance may shrink at a
+// speed of up to 60 but grow at no more than 20.
+void stepTestDistance(float& distance, float& speed, float reach, float dt) {
+    speed += dt * (reach - distance - 2.0f * speed) * 0.5f;
+    speed = std::clamp(speed, -60.0f, 20.0f);
+    distance += dt * speed * 0.5f;
 }
 
 bool stateIsMount(const State* state) {
@@ -279,41 +346,22 @@
     }
     const eQuat r = _testActorRotation;
 
-    eEuler angles{0.0f, 0.0f, 0.0f, EULER_ORDER_YXZ_NEGATED};
-    eulerFromMatrix(angles, eMatrix4::fromQuat(r * _testTargetRotation.inverse()));
-    // The engine's axis order negates its angles; turned back, a is how far the actor's heading
-    // leads the reference, which the yaw rate below then closes (taken as it comes, the filter
-    // would turn away from the actor).
-    const float a = -angles.a2;
-    // Squaring while keeping the sign makes small errors gentle: 0.5 radians counts as 0.25 and
-    // 0.1 as 0.01. During a mount the error is linear, a fifth of the angle.
-    const float error = mounting ? a / 5.0f : sgn(a) * a * a;
-
-    // A spring that settles at -1 while the actor walks backwards widens the filter's gain.
+    // A spring that settles at -1 while the actor walks backwards widens the filter's gain. The
+    // actor's rotation and motion are read once and hold for the whole step.
     float rest = 0.0f;
     if (!mounting && actor && r.inverse().rotate(actor->motionVector).y > 0.0f)
         rest = -1.0f;
-    float v = _testSpringVelocity;
-    // Velocity is updated before position, and is braked by a linear and a quadratic drag besides
-    // the spring's pull toward rest.
-    v += dt * (-0.1f * (_testSpring - rest) - 0.004f * sgn(v) * v * v - 0.4f * v);
-    _testSpringVelocity = v;
-    _testSpring += dt * v;
-    // This settles where its square over 25 balances the spring: for a spring at -1 that is -5,
-    // which raises the gain below from 0.2 to 1.
-    _testSmooth += dt * (_testSpring - sgn(_testSmooth) * _testSmooth * _testSmooth / 25.0f);
-
-    const float gain = 0.2f + 0.8f * std::fabs(_testSmooth) / 5.0f;
-    // The damping factor 2 * sqrt(gain) is the critical value for a linear spring of stiffness
-    // gain, so it has to follow the gain as that changes.
-    _testYawRate += dt * (gain * error - 2.0f * std::sqrt(gain) * _testYawRate);
-    // One Euler step of the quaternion's rate of change, half the rate times the rotation. The
-    // addition changes the quaternion's length, hence the normalisation after it.
-    eQuat turn = quatTimesVector(_testTargetRotation, ePoint3(0.0f, 0.0f, _testYawRate));
     eQuat& q = _testTargetRotation;
-    q = eQuat(q.x + 0.5f * dt * turn.x, q.y + 0.5f * dt * turn.y, q.z + 0.5f * dt * turn.z,
-              q.w + 0.5f * dt * turn.w);
-    q.normalize();
+    forEachTestPart(dt, [&](float part) {
+        // Measured anew in each part, since the part before has turned the reference.
+        const float error = testYawError(testYawLead(r, q), mounting);
+        stepTestSpring(_testSpring, _testSpringVelocity, rest, part);
+        const float gain = stepTestGain(_testSmooth, _testSpring, part);
+        // The damping factor 2 * sqrt(gain) is the critical value for a linear spring of stiffness
+        // gain, so it has to follow the gain as that changes.
+        _testYawRate += part * (gain * error - 2.0f * std::sqrt(gain) * _testYawRate);
+        turnTestReference(q, _testYawRate, part);
+    });
 
     // The offset follows the filtered rotation by a share that depends on dt. The outer wrap picks
     // the shorter way, and the turn is added to turnSum for the collision.
@@ -323,7 +371,6 @@
 }
 
 ePoint3 eFollowCameraCtrl::testCameraDistance(const ePoint3& candidate) {
-    const float dt = _step;
     ePoint3 from = actorPosition() + ePoint3(0.0f, 0.0f, TEST_EYE_HEIGHT);
     ePoint3 goal = candidate;
     ePoint3 toGoal = goal - from;
@@ -340,13 +387,10 @@
             }
         }
     }
-    // A critically damped spring run at half the time step; it follows the free distance instead
-    // of jumping when an obstacle appears.
-    _testSpringSpeed += dt * (reach - _testSpringDistance - 2.0f * _testSpringSpeed) * 0.5f;
-    // The limits are uneven on purpose of direction: the distance may shrink at up to 60 but grow
-    // at no more than 20.
-    _testSpringSpeed = std::clamp(_testSpringSpeed, -60.0f, 20.0f);
-    _testSpringDistance += dt * _testSpringSpeed * 0.5f;
+    // The free distance is traced once and holds for the whole step.
+    forEachTestPart(_step, [&](float part) {
+        stepTestDistance(_testSpringDistance, _testSpringSpeed, reach, part);
+    });
     // When goal and start coincide there is no direction to normalise, so +y is used.
     ePoint3 direction = reach > 0.0f ? (goal - from) / reach : ePoint3(0.0f, 1.0f, 0.0f);
     return from + direction * _testSpringDistance;
